The manifest tests use a single manifest address per game folder, so nothing checks what happens when a player points the same folder at another pack. Cover that case: the other address must be asked without the entity tag of the first one's cached copy, its manifest must replace that copy, and switching back must work the same way. Otherwise one pack could be mistaken for another.

The road constructor does two jobs at once. It works out the manifest address, with the optional userinfo, and it builds the only Launcher, whose address is always the route "/pack/manifest.json" on the loopback server. A test therefore has no convenient way to get a second launcher that shares the game folder but reads another address. That situation matters because the state folder holds one manifest.json, one manifest.etag and one manifest.source. The launcher's header describes the cached entity tag as belonging to the cached manifest of a given address, and empty when there is none.

I split the constructor. It keeps computing the address, and a new fixture method, open, takes an address and returns a Launcher on the same game folder with the same log collection. For existing tests the result is the same: road r still reads "/pack/manifest.json", and a userinfo such as "user:secret@" is still inserted directly after "://". The alternative is to overwrite manifest.source by hand with a foreign address. That is shorter, but it tests a file I have forged instead of the sequence a player causes by changing the setting, so I prefer two real launchers.

The new test serves pack version "1.0" on the first route and "5.0" on the second. The first launcher loads "1.0", and then the other one loads "5.0". Its request must carry an empty If-None-Match, because the folder's copy came from the first address. After that load the cache must hold exactly the "5.0" document, and manifest.source must name the second address. With the present fixture, both loads would go through r.l to the first route, so the second route would never be requested.

Going back to the first launcher is the more interesting step. That address has been loaded before, but its copy has since been replaced, so its request must again go out without a tag and "1.0" must return to the cache. A further load from the same address must then send a tag. This last check keeps the test honest: without it, a launcher that never sends a tag would also pass. Checking the loaded versions alone is weaker, because the two documents differ and a server would probably answer a foreign tag with the full body anyway. The header checks are what expose a tag sent to the wrong address.

Lifetimes need a little care, since the log callback captures the fixture. The second launcher is a local variable declared after r, so it is destroyed first and its callback cannot outlive the fixture. I keep the server running throughout and check online loads only. What a launcher does offline when the folder holds another address's copy is a separate question, and I would want to check the cache lookup before fixing an expectation for it.

@@ -25,11 +25,16 @@
 
   // userinfo goes into the manifest address ("user:secret@").
   explicit road(const std::string& userinfo = "") {
+    std::string url = server.URL("/pack/manifest.json");
+    if (!userinfo.empty()) url.insert(url.find("://") + 3, userinfo);
+    l = open(url);
+  }
+  // A launcher on the same game folder that reads the manifest at url.
+  std::unique_ptr<Launcher> open(const std::string& url) {
     config::Settings s = config::DefaultSettings();
     s.GameDir = (dir / "game").string();
-    s.ManifestURL = server.URL("/pack/manifest.json");
-    if (!userinfo.empty()) s.ManifestURL.insert(s.ManifestURL.find("://") + 3, userinfo);
-    l = New(s, [this](const std::string& line) {
+    s.ManifestURL = url;
+    return New(s, [this](const std::string& line) {
       std::lock_guard lk(mu);
       logs.push_back(line);
     });
@@ -95,6 +100,33 @@
   EXPECT_EQ(r.server.Requests(route).back().header("If-None-Match"), "");
 }
 
+// The game folder keeps one copy, which belongs to the address it came from: another address is
+// asked without the copy's entity tag, and its manifest takes the copy's place.
+TEST(ManifestRoad, TheCachedCopyBelongsToItsAddress) {
+  road r;
+  const std::string first = "/pack/manifest.json", second = "/other/manifest.json";
+  r.server.Serve(first, manifestJSON("1.0"), "application/json");
+  r.server.Serve(second, manifestJSON("5.0"), "application/json");
+  auto other = r.open(r.server.URL(second));
+  auto load = [&](Launcher& l, const std::string& want) {
+    auto got = l.LoadManifest(Context());
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_FALSE(got->Offline);
+    EXPECT_EQ(got->Manifest.PackVersion, want);
+    EXPECT_EQ(ReadAll(r.cache()), manifestJSON(want));
+    EXPECT_EQ(ReadAll(r.dir / "game" / ".ov-launcher" / "manifest.source"), l.settings().ManifestURL);
+  };
+  load(*r.l, "1.0");
+  load(*other, "5.0");
+  EXPECT_EQ(r.server.Requests(second).back().header("If-None-Match"), "");
+
+  // Back at the first address, whose copy is gone; the load after that has a copy again.
+  load(*r.l, "1.0");
+  EXPECT_EQ(r.server.Requests(first).back().header("If-None-Match"), "");
+  load(*r.l, "1.0");
+  EXPECT_NE(r.server.Requests(first).back().header("If-None-Match"), "");
+}
+
 TEST(ManifestRoad, FetchedCachedThenUsedOffline) {
   road r;
   // Bytes with odd spacing: the cache keeps them exactly as received.
